The touch menu's tap test follows only the two volumes and toggled fire, so a tap that breaks the game's speed, high contrast or the ghost would pass its table of cases. Taps on the page buttons, the title and the margin are barely checked for side effects, and what a tap tells the host has changed goes unchecked there. Please cover those three settings, compare the reported changes with the settings that really changed, and check that Records, Replays and Board open by tap and return to their row. The host acts on these reports, so a wrong one matters.

The tap test drives the menu through a table of `Case` entries. Each entry names a row and a spot on it, and then the values expected after the tap. Those expected values are `music`, `effects` and `toggledFire`, so the table can describe two rows with − and + buttons and one switch, and has no way to say anything about another setting.

The first page has more rows that change a value by touch than that. `TouchValueOf` classes the speed and the ghost as steps and high contrast as a switch, just like the rows the table already covers. If a − on the speed row did nothing, or a tap on high contrast turned over some other switch, no entry in the table would expect otherwise.

The second gap is what a tap reports. `MenuResult` carries `soundChanged`, `assistsChanged`, `ghostChanged` and `settingsChanged`, and the host presumably relies on them to apply a volume or to write the settings file. A tap that changes a value without reporting it would look right in the menu, yet the change would probably be lost at the next start. The table's columns say nothing about these flags.

The weakest places are the taps that should do nothing. The tap on the page button throws its result away, and the two taps outside the rows look only at `closed` before the cursor is compared. Suppose the music volume is 4 and a tap on the title lowers it to 3 without closing the menu or moving the cursor. Under the present lines both `EXPECT_FALSE` checks and the cursor check pass.

For the flags I prefer to derive the expectation from the settings rather than add a column for each flag. The new helper `ExpectReported` takes the result and the settings before and after the tap, and requires each flag to match a real difference. The comments on `MenuResult` say which settings belong to which flag, and `GameSettings` has its own `operator==`, so `settingsChanged` can be compared with the whole struct. The helper also requires `windowChanged` to be false, because the touch menu shows neither the window's size nor the whole screen.

That comparison has one limit that I must allow for. A tap that wrongly lowers a volume and faithfully reports it satisfies `ExpectReported`. For the page button and for the points outside the rows I therefore also require the settings to equal a copy taken just before. With both checks, the title example fails whether or not the unwanted change is reported.

For the settings themselves I extend `Case` with `speed`, `highContrast` and `ghost`, each with a default member initialiser holding the game's own default. The existing entries stay as they are and now also state that those three settings are untouched while the volumes and toggled fire move. A separate table would repeat the loop and lose that cross-check.

The new entries follow on from the state the earlier ones leave, with the music at 4, the effects at 5 and toggled fire off. A tap on the speed's name keeps 100, − gives 90, a tap on the value keeps 90, − gives 80 and + returns to 90. Take the first − as the example. Today no entry taps that button, so a speed stuck at 100 goes unseen. With the new entries the same tap must leave 90, with `assistsChanged` and `settingsChanged` true and `soundChanged` and `ghostChanged` false.

The ghost steps through its declared order, from `Off` to `MyBest` to `LastRun` and back again. High contrast is turned on at its name before the ghost moves and turned off at its value while the ghost is `MyBest`, so each of the two settings is seen to hold while the other changes. I leave out a + at the speed's upper end and a step past either end of the ghost. The declarations do hold the speed within 50 to 100, but they do not say whether a step that changes nothing still reports a change, and a test should not settle that by guesswork.

The copy of the settings in the loop is taken before the `tap` lambda runs. The lambda first turns to the page that shows the row, so the comparison covers that turning too. If a page button changed a setting on the way, the result of the final tap would not account for it and the check would fail, which is what I want. A `SCOPED_TRACE` with the row number keeps a failure inside the helper traceable to its entry.

Records, Replays and Board need a check of their own, because they change the page rather than a value. A tap on each must set `menu.page` to the matching page and keep the menu open, and `DrawnAsTouchMenu` must then be false, since those pages keep the menu's own drawing. The reports differ between them: `listWanted` belongs to the replays page alone and `boardOpened` to the board's page alone, so a small table states both flags for each row. `chosenReplay` stays at -1, because opening the list chooses nothing from it.

After each of these taps the test goes back with `ReturnToMainPage` and expects the cursor on the row that was tapped. That function is declared as returning to the first page on the page's own row, and it avoids having to know the layout of pages that the touch menu does not draw. It also leaves the menu on the first page, where the check of Quit that follows needs it. `DrawnAsTouchMenu` is asserted again at that point, because a further tap is meaningless if the menu is not back.

Two includes go with this. The test now names `kFullSpeed` and `GhostChoice` itself, so it includes `shell/game_speed.h` and `shell/settings_file.h` directly rather than relying on another header to bring them in. The note above the table, that a name or a value only chooses its row while − and + step it, holds for the new entries as well and needs no rewording.

The checks that exist today keep their meaning. `closed` is still required to be false for both points outside the rows, now together with `quit` and `restart`, and the cursor comparison stays. Nothing in the menu itself has to change, since each new expectation follows from what the declarations promise. The one I would look at first if it failed is the board row, because I am assuming that its page opens even when no board address is set, and that still has to be checked by running the test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <string>
 
+#include "shell/game_speed.h"
 #include "shell/pause_menu.h"
+#include "shell/settings_file.h"
 #include "shell/theatre_bar.h"
 #include "shell/touch_menu.h"
 
@@ -201,6 +203,20 @@
     FAIL() << "line " << line << " never shown";
 }
 
+// What a tap reports to the host is what it changed in the settings, no more and no less;
+// the touch menu has no row for the window, so that never changes.
+void ExpectReported(const MenuResult& result, const GameSettings& before, const GameSettings& after) {
+    const bool sound =
+        before.musicVolume != after.musicVolume || before.effectsVolume != after.effectsVolume;
+    const bool assists = before.gameSpeed != after.gameSpeed || before.toggledFire != after.toggledFire ||
+                         before.highContrast != after.highContrast;
+    EXPECT_EQ(result.soundChanged, sound);
+    EXPECT_EQ(result.assistsChanged, assists);
+    EXPECT_EQ(result.ghostChanged, before.ghost != after.ghost);
+    EXPECT_EQ(result.settingsChanged, !(before == after));
+    EXPECT_FALSE(result.windowChanged);
+}
+
 TEST(TouchMenu, TapsDoWhatChoosingTheRowDoes) {
     const MenuPlace touch{true, true, true};
     for (const double scale : {0.5, 0.61, 0.75, 1.2}) {
@@ -225,6 +241,9 @@
             int music;
             int effects;
             bool toggledFire;
+            int speed = kFullSpeed;
+            bool highContrast = false;
+            GhostChoice ghost = GhostChoice::Off;
         };
         // Each tap's effect, one after another: a name or a value only chooses its row, − and
         // + step the value, a switch turns over wherever it is tapped.
@@ -234,9 +253,27 @@
             {kRowMusic, Spot::Plus, 4, 5, false},        {kRowEffects, Spot::Plus, 4, 6, false},
             {kRowEffects, Spot::Minus, 4, 5, false},     {kRowToggledFire, Spot::Name, 4, 5, true},
             {kRowToggledFire, Spot::Value, 4, 5, false},
+            {kRowSpeed, Spot::Name, 4, 5, false, kFullSpeed},
+            {kRowSpeed, Spot::Minus, 4, 5, false, 90},
+            {kRowSpeed, Spot::Value, 4, 5, false, 90},
+            {kRowSpeed, Spot::Minus, 4, 5, false, 80},
+            {kRowSpeed, Spot::Plus, 4, 5, false, 90},
+            {kRowHighContrast, Spot::Name, 4, 5, false, 90, true},
+            {kRowGhost, Spot::Plus, 4, 5, false, 90, true, GhostChoice::MyBest},
+            {kRowGhost, Spot::Value, 4, 5, false, 90, true, GhostChoice::MyBest},
+            {kRowGhost, Spot::Plus, 4, 5, false, 90, true, GhostChoice::LastRun},
+            {kRowGhost, Spot::Minus, 4, 5, false, 90, true, GhostChoice::MyBest},
+            {kRowHighContrast, Spot::Value, 4, 5, false, 90, false, GhostChoice::MyBest},
+            {kRowGhost, Spot::Minus, 4, 5, false, 90, false, GhostChoice::Off},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE("tap on row " + std::to_string(c.row));
+            const GameSettings before = settings;
             const MenuResult result = tap(c.row, c.spot);
+            ExpectReported(result, before, settings);
+            EXPECT_EQ(settings.gameSpeed, c.speed);
+            EXPECT_EQ(settings.highContrast, c.highContrast);
+            EXPECT_EQ(settings.ghost, c.ghost);
             EXPECT_EQ(menu.cursor, c.row);
             EXPECT_EQ(settings.musicVolume, c.music) << "row " << c.row;
             EXPECT_EQ(settings.effectsVolume, c.effects) << "row " << c.row;
@@ -247,18 +284,55 @@
         // The page buttons go round: from the last page on to the first.
         if (m.pages > 1) {
             const TouchMenuView before = ViewTouchMenu(menu, settings, scale);
-            TapTouchMenu(menu, settings, scale, static_cast<float>(m.panelX + 20),
-                         static_cast<float>(m.pagerY) + static_cast<float>(m.rowHeight) / 2.0f, 1);
+            const GameSettings unturned = settings;
+            const MenuResult turned =
+                TapTouchMenu(menu, settings, scale, static_cast<float>(m.panelX + 20),
+                             static_cast<float>(m.pagerY) + static_cast<float>(m.rowHeight) / 2.0f, 1);
+            ExpectReported(turned, unturned, settings);
+            EXPECT_TRUE(settings == unturned) << "a page button changes no setting";
             const TouchMenuView after = ViewTouchMenu(menu, settings, scale);
             EXPECT_EQ(after.page, (before.page + m.pages - 1) % m.pages);
             EXPECT_EQ(after.cursorLine, after.page * m.rowsPerPage) << "the page's first row chosen";
         }
         // Outside every row, and on the title, nothing happens.
         const int cursor = menu.cursor;
-        EXPECT_FALSE(TapTouchMenu(menu, settings, scale, 2.0f, 2.0f, 1).closed);
-        EXPECT_FALSE(
-            TapTouchMenu(menu, settings, scale, 320.0f, static_cast<float>(m.firstRowY - 2), 1).closed);
+        const GameSettings untouched = settings;
+        const LinePoint outside[] = {{2.0f, 2.0f}, {320.0f, static_cast<float>(m.firstRowY - 2)}};
+        for (const LinePoint& point : outside) {
+            const MenuResult nothing = TapTouchMenu(menu, settings, scale, point.x, point.y, 1);
+            EXPECT_FALSE(nothing.closed || nothing.quit || nothing.restart);
+            ExpectReported(nothing, untouched, settings);
+            EXPECT_TRUE(settings == untouched);
+        }
         EXPECT_EQ(menu.cursor, cursor);
+        // Records, Replays and Board open their pages, which keep the menu's own drawing; back
+        // from one the cursor is on the row tapped.
+        struct Opened {
+            int row;
+            MenuPage page;
+            bool listWanted;
+            bool boardOpened;
+        };
+        const Opened openedPages[] = {
+            {kRowRecords, MenuPage::Records, false, false},
+            {kRowReplays, MenuPage::Replays, true, false},
+            {kRowBoard, MenuPage::Board, false, true},
+        };
+        for (const Opened& opened : openedPages) {
+            SCOPED_TRACE("page of row " + std::to_string(opened.row));
+            const MenuResult result = tap(opened.row, Spot::Name);
+            EXPECT_EQ(menu.page, opened.page);
+            EXPECT_TRUE(menu.open);
+            EXPECT_FALSE(DrawnAsTouchMenu(menu));
+            EXPECT_EQ(result.listWanted, opened.listWanted);
+            EXPECT_EQ(result.boardOpened, opened.boardOpened);
+            EXPECT_EQ(result.chosenReplay, -1);
+            EXPECT_FALSE(result.closed || result.quit || result.restart);
+            ExpectReported(result, untouched, settings);
+            ReturnToMainPage(menu);
+            EXPECT_EQ(menu.cursor, opened.row);
+            ASSERT_TRUE(DrawnAsTouchMenu(menu));
+        }
         // Quit asks; its Back returns to Quit's row; Quit asked again quits.
         tap(kRowQuit, Spot::Name);
         ASSERT_EQ(menu.page, MenuPage::AskQuit);
